In the pictures that `fxhost gallery` writes, the header gives the parameter's meaning and its set-up one line each, and text wider than the picture is cut with "...". On a strip with few or narrow pictures, a long sentence or input path therefore loses its end, and the reader has to look it up in `gallery.tsv`. Show both texts in full, over as many lines as they need, with the header growing and the pictures moving down to make room. A strip whose two texts each fit on one line should keep its present size and layout.

The header of a strip has three rows. The name and the kind share the first, the meaning follows at `kPad + 34`, and the set-up text at `kPad + 58`. The meaning and the set-up both go through `FitText`, which cuts a string with "..." once it is wider than the space given. That space is `c.Width() - 2 * kPad`, so what survives depends on how wide the pictures happen to make the strip.

The cut matters most where the strip is narrow. The canvas is at least 480 pixels wide, so a strip with a single picture of the default width 320 leaves 452 pixels for text, and two such pictures side by side leave 650. The set-up text is the likelier victim, because it joins the assignments, the input and the show time into one string. When the end goes, the reader loses the input or the show time, and these are what is needed to reproduce the picture. The meaning is written as one sentence per parameter, and half a sentence explains little.

The present layout cannot simply take more lines, because the header has a fixed height. `kHeader` is 94, and both the canvas height and the top of every picture are computed from it. With `kPad` at 14, the set-up line starts at 72 and the first row of pictures at 108. A second set-up line might just squeeze in, but a second meaning line would land on the set-up text. The number of lines therefore has to be known before the canvas is created, and the positions below the header have to follow from it.

I considered two simpler remedies. Widening the canvas until the text fits would let one long path decide the width of the picture and leave a large empty area beside a single cell. Shrinking the font would make the header differ from strip to strip and would still run out of room at some length. Wrapping keeps the width and the font sizes, and it spends height only on the strips that need it.

So I wrap both texts in `DrawStrip`, as soon as the width is settled, and keep the lines in a small struct. That struct also says how many pixels each text takes beyond its first line. `DrawHeader` then draws lines that are already broken, and the canvas height and the cell positions use the same header height. Wrapping inside `DrawHeader` would be too late, since the canvas exists by then. The two font sizes become constants, because measuring and drawing must agree on them.

For the line break I first find the longest start of the text that fits, measured with `TextWidth`, and then look for the last space in it. The search has to include the character just after the fitting part, because a space there means that the whole part is made of complete words. Take "Size of the sparks" with room for eleven characters. The character at index 11 is the space after "the", so the first line is "Size of the" and the second is "sparks". With room for ten characters the last usable space is at index 7, which gives "Size of" and "the sparks".

An input path may have no space and still be wider than the line. If I broke only at spaces, such a word would have to be cut or would run off the canvas, and the complaint would remain for exactly the text that tends to be long. In that case I break between characters, at the point where the text stops fitting. The labels are UTF-8, so the break must not fall inside a multi-byte character. Bytes of the form 10xxxxxx continue a character, and the measuring loop always steps over them together with their lead byte.

The loop also has to end for any input. The fitting part always holds at least one character, even if that character alone were too wide, so each round removes something from the remaining text. A space at index 0 is not taken as a break, since that would yield an empty line. An empty meaning gives one empty line, so the count of lines is never zero and the extra height is never negative.

The numbers for a larger case are easy to follow. Take one row of pictures 180 pixels high, a meaning that needs two lines and a set-up text that needs three. Today the strip is 326 pixels high, both texts are cut, and the pictures start at 108. With a step of 20 for the meaning and 17 for the set-up, the header becomes 94 + 20 + 34 = 148. The pictures then start at 162 and the strip is 380 high. The set-up lines start at 92, 109 and 126, and the last one ends at 139, which leaves the same 23 pixels above the pictures as a one-line set-up has now.

If both texts fit on one line, both extra heights are zero. The header is then 94 again, the texts sit at `kPad + 34` and `kPad + 58` in the same sizes, and the cells stay where they are. I set no upper limit on the number of lines, because a limit would bring the cut back. The kind keeps its `FitText`, as it shares a line with the name and is a short note.

`WriteGallery` keeps its signature, so the call in the gallery command is unaffected, and the strings themselves do not change. What a user can notice is that some PNG files become taller. Any existing test that compares the height of a strip with long texts still has to be checked, although I think a test with fixed dimensions probably uses short ones.

A test should go through `WriteGallery` with hand-made strips and read back the size of each PNG. A strip with a short meaning and set-up should keep the height 326 for one row at the default picture size. The same strip with a meaning just long enough for two lines should be 20 pixels taller and equally wide. A long input path without spaces should also make the picture taller, which pins down the break inside a word, and a path with accented letters would exercise the UTF-8 stepping.

@@ -15,10 +15,12 @@
 {
 namespace
 {
-// These are pixels. kHeader has to reach below the lowest header line, which DrawHeader puts 58
-// pixels under the padding, and kCaption has to hold the text DrawCell writes 5 pixels under each
-// picture.
+// These are pixels. kHeader has to reach below the set-up line, which DrawHeader puts 58 pixels
+// under the padding when the meaning and the set-up take one line each; every further line adds
+// its step. kCaption has to hold the text DrawCell writes 5 pixels under each picture.
 constexpr int kPad = 14, kGap = 10, kCaption = 24, kHeader = 94, kColumns = 4;
+// The font height of the two wrapped header texts, and the distance from one line to the next.
+constexpr int kMeaningSize = 16, kMeaningStep = 20, kSetupSize = 13, kSetupStep = 17;
 const Rgb kBack{28, 28, 32}, kText{236, 236, 236}, kQuiet{150, 150, 162}, kAccent{255, 170, 60};
 
 // The file type is tested first, so a file parameter is called "file" even if IsText() holds for
@@ -38,6 +40,42 @@
     // A range may run downwards, so the smaller end is put first whichever field holds it.
     return std::string(ParamTypeName(p.type)) + ", " + ValueText(std::min(p.min, p.max)) + " to " +
            ValueText(std::max(p.min, p.max)) + ", default " + ValueText(p.defaultValue);
+}
+
+// The bytes of the longest start of `text` that fits `maxWidth`, but at least one character, so
+// that a caller cutting there always gets on.
+size_t FittingLength(const std::string& text, float pixelHeight, float maxWidth)
+{
+    size_t fits = 0;
+    while (fits < text.size())
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && TextWidth(text.substr(0, next), pixelHeight) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` broken into lines that fit `maxWidth`: at spaces, or inside a word that is too wide for a
+// line of its own, such as a long path. An empty text gives one empty line.
+std::vector<std::string> WrapText(std::string text, float pixelHeight, float maxWidth)
+{
+    std::vector<std::string> lines;
+    while (TextWidth(text, pixelHeight) > maxWidth)
+    {
+        const size_t fits = FittingLength(text, pixelHeight, maxWidth);
+        // The search includes the character after the part that fits: a space there means that the
+        // part ends with a whole word.
+        const size_t space = text.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : fits));
+        text.erase(0, atSpace ? space + 1 : fits);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::string SetupText(const GalleryStrip& s, const GalleryOptions& o)
@@ -61,15 +99,35 @@
     return "Set-up: " + text + "; " + input + time;
 }
 
-void DrawHeader(Canvas& c, const GalleryStrip& s, const GalleryOptions& o)
+// The wrapped texts of a header, at least one line each.
+struct HeaderText
+{
+    std::vector<std::string> meaning, setup;
+
+    // The pixels each text takes beyond its first line, for which kHeader already has room.
+    int MoreMeaning() const { return (static_cast<int>(meaning.size()) - 1) * kMeaningStep; }
+    int MoreSetup() const { return (static_cast<int>(setup.size()) - 1) * kSetupStep; }
+};
+
+void DrawLines(Canvas& c, const std::vector<std::string>& lines, int top, int step,
+               float pixelHeight, Rgb colour)
+{
+    for (const std::string& line : lines)
+    {
+        DrawText(c, kPad, top, pixelHeight, line, colour);
+        top += step;
+    }
+}
+
+void DrawHeader(Canvas& c, const GalleryStrip& s, const HeaderText& text)
 {
     const float width = static_cast<float>(c.Width() - 2 * kPad);
     // DrawText's result is used as the x where the name ends, so the kind follows on the same line
     // however long the name is.
     const float end = DrawText(c, kPad, kPad, 24, s.param.name, kText);
     DrawText(c, end + 14, kPad + 7, 14, FitText(KindText(s), 14, width - (end + 14)), kQuiet);
-    DrawText(c, kPad, kPad + 34, 16, FitText(s.setup.meaning, 16, width), kText);
-    DrawText(c, kPad, kPad + 58, 13, FitText(SetupText(s, o), 13, width), kQuiet);
+    DrawLines(c, text.meaning, kPad + 34, kMeaningStep, kMeaningSize, kText);
+    DrawLines(c, text.setup, kPad + 58 + text.MoreMeaning(), kSetupStep, kSetupSize, kQuiet);
 }
 
 void DrawCell(Canvas& c, const GalleryCell& cell, int x, int y, int w, int h)
@@ -97,14 +155,19 @@
     // The floor of 480 leaves the header text room when there are few or narrow pictures. Four
     // pictures 320 wide need 28 + 1280 + 30 = 1338.
     const int width = std::max(2 * kPad + columns * w + (columns - 1) * kGap, 480);
+    // The texts are wrapped before there is a canvas, as its height depends on their lines.
+    const float textWidth = static_cast<float>(width - 2 * kPad);
+    const HeaderText text{WrapText(s.setup.meaning, kMeaningSize, textWidth),
+                          WrapText(SetupText(s, o), kSetupSize, textWidth)};
+    const int header = kHeader + text.MoreMeaning() + text.MoreSetup();
     // Each row brings a gap below it; the last one is taken off again, as the bottom padding
     // follows.
-    const int height = kPad + kHeader + rows * (h + kCaption + kGap) - kGap + kPad;
+    const int height = kPad + header + rows * (h + kCaption + kGap) - kGap + kPad;
     Canvas c(width, height, kBack);
-    DrawHeader(c, s, o);
+    DrawHeader(c, s, text);
     for (int i = 0; i < n; ++i)
         DrawCell(c, s.cells[static_cast<size_t>(i)], kPad + (i % columns) * (w + kGap),
-                 kPad + kHeader + (i / columns) * (h + kCaption + kGap), w, h);
+                 kPad + header + (i / columns) * (h + kCaption + kGap), w, h);
     return c;
 }
 
